The unit tests for the device choices cover how names become items and which compressor is preferred, but nothing checks what happens when a device choice is refilled because devices come and go. A refill that kept the old position, or jumped to another camera, would go unnoticed, and the user would then capture from the wrong device.

Please add tests that a refill replaces the items and that the selection stays on the chosen device, including devices with equal names and a device that is unplugged and comes back. Also cover which item is picked when nothing has been chosen yet.

The comment at the top of the test file says that the position of an item is the link back to its device. The present tests hold that link for one filling of a choice, and they check which compressor PreferredIndex takes. None of them fills a choice through RefillDeviceChoice, although that function has to keep the link intact while the list underneath it changes. That is the gap I want to close.

The contract is already written down in the headers, so I can test against it without guessing. RefillDeviceChoice shows new entries instead of the old ones and first takes the item the user selected as the chosen device. ItemToSelect then gives the position of the chosen device, -1 while that device is not listed, and the first entry when nothing has been chosen yet. ShownDevices adds that an unplugged device is selected again when it comes back.

The cost of a mistake here is higher than a wrong label. If the selection stays at a position rather than on a device, the choice quietly points at another camera after one is unplugged. The user sees a valid selection and records from the wrong source. Since the failure is silent, a unit test is a good place to catch it.

The existing helper Entries does not suit these tests. It pushes each name with an empty path and a null member, which is right for tests about names, but such entries cannot stand for devices. SameDevice compares paths where the first entry has one, and the documentation of DeviceEntry says that a null member belongs to an entry that names nothing. I therefore need a second helper that gives a name, a path and a non-null handle. The comment in Entries speaks of "these tests" as a whole, so it has to be narrowed to the tests that use that helper.

The handle needs some care, because media::Member is only declared and a test cannot construct one. One option is to list real devices or encoders, but then the results would depend on the machine that runs the tests. Instead I use the aliasing constructor of std::shared_ptr: a small block of memory is the owner, and the stored pointer is that block's address cast to the Member type. Nothing may read through this pointer or bind it, and the comment on the helper says so. Every device in the new tests has a path, so by the documented rule the comparison is settled by paths and should not reach the member. The helper needs cstddef and memory as additional includes.

Leaving the member null would be simpler, but it would make the tests rest on a detail. An implementation may well decide that an entry names nothing by looking at its member alone, and the header would support that. With a name, a path and a non-null handle, an entry counts as a device under any sensible reading of the contract.

The first new test is about the items themselves. It refills a choice that shows one device called "old" with two others, and it expects exactly two items afterwards, so a refill that appended would give three and fail. The names are "USB Camera / HD" and "Sound & Vision", and the expected texts are "USB Camera / HD" and "Sound && Vision". This pins down that a refill shows names by the rule for devices, with the slash kept and the ampersand doubled.

The second test uses two devices that are both called "Test Camera", at /dev/video0 and /dev/video2. The user selects item 1, and then another device appears between the two. The expected selection is 2. A refill that kept the position would leave 1, and one that searched for the name from the start would give 0. Today both of these faults would pass, because no check refills a choice at all. The test also asks SelectedEntry for the path and expects /dev/video2, which ties the index back to the entry.

The third test follows one choice through several refills. It starts with an internal and a USB camera and expects item 0, since nothing has been chosen. After item 1 is selected, a list with only the USB camera gives 0, a list with only the internal one gives -1, an empty list gives -1, and the full list gives 1 again. The two steps with -1 in a row matter, because the chosen device has to survive more than one refill in which no item is selected. I keep these steps in a small table, as the tests for PreferredIndex do.

The same test ends with the opposite case. While the USB camera is away, the user selects the internal one, and then the USB camera returns at position 0. The selection must now be 1, the internal camera, because the newer selection replaces the older one. Without this case, a refill that held on to the first chosen device for good would still satisfy all the earlier steps.

I also want to test ItemToSelect directly, without a widget. An empty list with nothing chosen gives -1, while two entries with nothing chosen give 0. A chosen device with the path of the second entry gives 1, even though its handle is a new one, which is how a device that was plugged back in looks. The same name with the path /dev/video4 gives -1, so a matching name alone is not enough, and an empty list with a chosen device gives -1 as well.

In all of this, a call to choice.value with an index stands for the user's selection. That should be enough, because the refill is documented to take over the selected item itself, so it probably reads the choice's current value and needs no callback. I do not test a refill while a menu is open, since the header rules that out. The existing checks stay as they are, and the top comment gains a sentence on refilling so that it describes what the file now covers.

@@ -2,22 +2,34 @@
  * Checks how device entries become items of an FLTK choice and which of them is selected first.
  * The position of an item must equal the index of its entry, since that is the link back to the
  * device. Names therefore must not be split, merged or dropped, whatever characters they contain.
+ * When a device choice is refilled, its selection must stay on the device, not on the position.
  */
 #include "app/devices/device_lists.h"
 
 #include <FL/Fl_Choice.H>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
 
+// A device as a listing gives it. The handle is new in every call, as it is for a device that was
+// plugged back in. It is not null but refers to no real Member, so it must never be bound; devices
+// with a path are compared by that path alone.
+DeviceEntry PluggedIn(const std::string& name, const std::string& path) {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return {name, path,
+            media::MemberHandle(owner, reinterpret_cast<const media::Member*>(owner.get()))};
+}
+
 std::vector<DeviceEntry> Entries(const std::vector<std::string>& names) {
     std::vector<DeviceEntry> entries;
     for (const std::string& name : names) {
-        // Only the name matters to these tests, so the other members stay empty.
+        // Only the name matters to the tests that use this, so the other members stay empty.
         entries.push_back({name, "", nullptr});
     }
     return entries;
@@ -60,6 +72,18 @@
     }
 }
 
+TEST(DeviceListsTest, RefillReplacesTheItemsAndShowsNamesAsTheyAre) {
+    Fl_Choice choice(0, 0, 100, 20);
+    ShownDevices shown;
+    RefillDeviceChoice(&choice, &shown, {PluggedIn("old", "/dev/video0")});
+    RefillDeviceChoice(&choice, &shown,
+                       {PluggedIn("USB Camera / HD", "/dev/video2"),
+                        PluggedIn("Sound & Vision", "/dev/video4")});
+    ASSERT_EQ(choice.size() - 1, 2);
+    EXPECT_STREQ(choice.text(0), "USB Camera / HD");
+    EXPECT_STREQ(choice.text(1), "Sound && Vision");
+}
+
 // FLTK's add() replaces an item that has the same label, which would leave two items here and
 // shift "other" to index 1.
 TEST(DeviceListsTest, TwoEntriesOfTheSameNameStayTwoItems) {
@@ -72,11 +96,51 @@
     EXPECT_STREQ(choice.text(2), "other");
 }
 
+// Keeping the position would select index 1, and searching for the name would find index 0.
+TEST(DeviceListsTest, RefillTellsDevicesOfTheSameNameApart) {
+    const DeviceEntry first = PluggedIn("Test Camera", "/dev/video0");
+    const DeviceEntry second = PluggedIn("Test Camera", "/dev/video2");
+    Fl_Choice choice(0, 0, 100, 20);
+    ShownDevices shown;
+    RefillDeviceChoice(&choice, &shown, {first, second});
+    choice.value(1);
+    RefillDeviceChoice(&choice, &shown, {first, PluggedIn("other", "/dev/video4"), second});
+    EXPECT_EQ(choice.value(), 2);
+    EXPECT_EQ(SelectedEntry(&choice, shown).devicePath, "/dev/video2");
+}
+
 TEST(DeviceListsTest, LongCompressorNamesAreCutAt255Characters) {
     Fl_Choice choice(0, 0, 100, 20);
     FillChoice(&choice, Entries({std::string(300, 'x')}), ItemTextRule::kDropSlashes);
     ASSERT_EQ(choice.size() - 1, 1);
     EXPECT_EQ(std::string(choice.text(0)).size(), 255u);
+}
+
+// While the chosen device is unplugged no item is selected, rather than another device in its
+// place. It is selected again when it comes back, unless the user has selected another one.
+TEST(DeviceListsTest, RefillKeepsTheSelectionOnTheChosenDevice) {
+    const DeviceEntry internal = PluggedIn("internal", "/dev/video0");
+    const DeviceEntry usb = PluggedIn("usb", "/dev/video2");
+    Fl_Choice choice(0, 0, 100, 20);
+    ShownDevices shown;
+    RefillDeviceChoice(&choice, &shown, {internal, usb});
+    EXPECT_EQ(choice.value(), 0);  // nothing was chosen yet
+    choice.value(1);
+
+    struct Step {
+        std::vector<DeviceEntry> plugged;
+        int expected;
+    };
+    const std::vector<Step> steps = {
+        {{usb}, 0}, {{internal}, -1}, {{}, -1}, {{internal, usb}, 1}, {{internal}, -1}};
+    for (const Step& step : steps) {
+        RefillDeviceChoice(&choice, &shown, step.plugged);
+        EXPECT_EQ(choice.value(), step.expected) << step.plugged.size() << " plugged in";
+    }
+
+    choice.value(0);
+    RefillDeviceChoice(&choice, &shown, {usb, internal});
+    EXPECT_EQ(choice.value(), 1);
 }
 
 // The match is a case-sensitive search anywhere in the name. With "MPEG one" at 0 and "MPEG two"
@@ -101,5 +165,15 @@
     }
 }
 
+TEST(DeviceListsTest, ItemToSelectFindsTheChosenDeviceByItsPath) {
+    const std::vector<DeviceEntry> items = {PluggedIn("a", "/dev/video0"),
+                                            PluggedIn("b", "/dev/video2")};
+    EXPECT_EQ(ItemToSelect({}, DeviceEntry()), -1);
+    EXPECT_EQ(ItemToSelect(items, DeviceEntry()), 0);
+    EXPECT_EQ(ItemToSelect(items, PluggedIn("b", "/dev/video2")), 1);
+    EXPECT_EQ(ItemToSelect(items, PluggedIn("b", "/dev/video4")), -1);
+    EXPECT_EQ(ItemToSelect({}, PluggedIn("b", "/dev/video2")), -1);
+}
+
 }  // namespace
 }  // namespace orv
